The seeded random pictures of the slider sometimes take the animation away, but never the animation manager itself. A slider can lose its manager and get it back between paints, and a stale picture after such a switch would go unnoticed. Please also compare a long seeded run in which the manager comes and goes with the literal painting, leaving the existing random run's sequence as it is.

A random step in `RandomTimeline` ends by giving the fake manager either a `FakeAnimation` or `nullptr`, depending on `timeline.hasAnimation`. The most it takes away is therefore the animation, because it works on a manager that is always there. `Timeline` also has a `hasManager` field, and the slider accepts an empty pointer in `setAnimationManager`, which leaves the engine's layers out. The slider keeps a painted face and the keyframe times of the last paint, so losing the manager and getting it back is the kind of transition where an old picture could survive.

I add a second public operation, `changeWithManager`, which wraps `change` and then decides whether the manager stays. Drawing that decision inside `change` would be shorter, but every extra draw from `generator` shifts all later draws, so the existing run would silently check different timelines. With a wrapper, whoever calls `change` directly gets the same sequence as before. The wrapper takes the `boost::shared_ptr`, since the slider has to be handed the manager again and a plain reference is not enough for that.

The order inside the wrapper matters. It attaches the manager first, then calls `change`, and only afterwards may detach it. Mouse moves and range changes in a step thus happen with a manager present, and the only thing done without one is the paint. How the slider handles the mouse without a manager is a separate question that I don't want this comparison to depend on. When the manager goes, I also set `timeline.hasAnimation` to false, because without a manager there is no animation to show. The keyframes in `timeline.frameTimes` stay, so a step that does not replace them expects the same gold lines back once the manager returns.

Take a step that ends with `hasAnimation` true. Today the fake gets its animation and the slider goes on showing that manager. In the new run, if `number(1, 3)` then gives 1, `chance(3)` is true, `hasManager` and `hasAnimation` become false and the slider gets an empty pointer, so the expected picture has no engine layers. If the draw gives 2, `hasManager` is true and the wrapper returns early, leaving `hasAnimation` as the step chose it. The next step attaches the manager again in either case, so the flag and the slider cannot drift apart.

The new test paints 400 pictures from seed 2 and compares each with `paintLiterally`. It sets the engine's time to zero first, so that the fake agrees with the default `Timeline` until a step picks another time. I use `ASSERT_TRUE` with the picture's number, because later pictures follow on from earlier ones and the first difference is the useful one. At one chance in three, such a run should contain many switches in both directions. The slider itself needs no change, and the comparison should hold with it as it stands.

@@ -556,6 +556,22 @@
             timeline.hasAnimation ? boost::make_shared<FakeAnimation>(calls, "animation") : nullptr;
     }
 
+    /// Changes them likewise, and then leaves the slider without the manager one time in three.
+    void changeWithManager(SliderProbe& slider, const boost::shared_ptr<FakeAnimationManager>& manager,
+                           Calls& calls)
+    {
+        // The manager is back before each change, so that only the paint happens without it.
+        slider.setAnimationManager(manager);
+        change(slider, *manager, calls);
+        timeline.hasManager = !chance(3);
+        if (timeline.hasManager)
+            return;
+        // The animation goes with its manager. The keyframes stay, to be shown again when the
+        // manager returns.
+        timeline.hasAnimation = false;
+        slider.setAnimationManager({});
+    }
+
 private:
     int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(generator); }
     // True with a chance of one in n.
@@ -623,6 +639,20 @@
         random.change(changing, *manager, calls);
         // ASSERT stops at the first differing picture, and its number tells which step failed.
         ASSERT_TRUE(areEqual(pictureOf(changing), paintLiterally(random.timeline))) << "picture " << i;
+    }
+}
+
+TEST_F(QtAnimationSliderPaintTest, ThePictureEqualsOnePaintedStrokeByStrokeWhileTheManagerComesAndGoes)
+{
+    SliderProbe changing;
+    // As in the Timeline, the engine's time is zero until a change picks another.
+    manager->currentTime = {};
+    RandomTimeline random(2);
+    for (int i = 0; i < 400; ++i) {
+        random.changeWithManager(changing, manager, calls);
+        // What was painted with the manager must not linger without it, nor the other way round.
+        ASSERT_TRUE(areEqual(pictureOf(changing), paintLiterally(random.timeline)))
+            << "picture " << i << (random.timeline.hasManager ? " with" : " without") << " a manager";
     }
 }
 
